ConfigFormTest cannot tell whether the dialog's window is ever brought up to date. The fake window only notes which controls the form asks it to refresh, while the checks read the form's own data. A handler that changes a control without refreshing it, or refreshes it too early, would pass while the user looks at stale text. The tests should check what the window would show: the texts and address history after loading settings, the local file at start-up, and the remote panel's caption, log, disc list and history through connecting, receiving a list, disconnecting and a refused connection.

FakeView stands in for the window, and today its Refresh does one thing: it pushes the ConfigControl value into the refreshed vector. That tells me which control the form mentioned, but nothing about what a window would have on screen afterwards. The checks next to it, such as the one on Controls().localFileText after StartupTimer, read the form's own data. Between the two sits the step that matters to a user, and these checks do not look at it.

The contract is clear on the program's side. ConfigView says of Refresh that a control's data changed and the window shows it again, and FormContext::Show simply forwards to it. So the window has no other way to learn about a change the form makes by itself. If a handler forgets that call, the data is right and the screen is wrong, and a test that reads Controls() is satisfied.

The start-up case makes this concrete. The plugin holds "kept.iso", StartupTimer copies it into localFileText, and the present check compares Controls().localFileText with "kept.iso". Suppose the handler set the text and never refreshed kLocalFileEdit. The present check would still pass, because it only sees the form's copy. With a window that keeps its own copy, that copy stays "" and a comparison with "kept.iso" fails, which is the result I want.

The simplest repair would be to assert that refreshed contains kLocalFileEdit. I decide against it for two reasons. It accepts a refresh that comes before the assignment, since the vector holds the same value either way. It also forces a refresh for a text that did not change, for example a loaded address equal to the initial "127.0.0.1", where skipping the call would be perfectly correct. A test should not forbid that.

So FakeView keeps a ConfigControls value of its own, shown, and Refresh copies just the named control's data into it from the form. This models a window directly: it starts with what the controls hold when it opens and then learns only what Refresh brings. A missing refresh leaves old data in shown, an early refresh copies old data, and an unnecessary refresh does no harm. The refreshed vector has no purpose beside that, so shown takes its place.

FakeView needs access to the form's controls, and the ConfigView interface passes only the enum value. ConfigForm takes the view in its constructor, so the view necessarily exists first. I therefore give FakeView a pointer that the fixture sets once the form is built. Attach stores the address of form_->Controls() and copies the whole value. Controls() returns a reference into the form, so the address stays valid for as long as that form lives.

Lifetime is the edge case here. Form() builds a form whenever form_ is empty, so one test can have two forms in turn, and the pointer would then refer to the first one's destroyed controls while the second is being constructed. If that constructor called Refresh, the fake would read freed memory. Form() therefore calls Detach before make_unique, and Refresh returns at once while nothing is attached. Nothing is lost by ignoring such a call, because Attach copies the complete state straight afterwards.

The switch follows nine controls: the five text fields, the address history, the connect button, the output log and the file list. The remaining enumerators fall to the default branch, and its comment says that shown does not follow them. I prefer that to copying data that no check compares, because whoever later tests the caches or the news through the window will find the branch to extend. Until then, shown simply keeps their values from the moment of attaching.

Typed input needs care. In the real window the user's text is already on screen when the UserChanges handlers run, so the form has no reason to refresh it, and it probably does not. A blanket comparison of shown with Controls() would then fail on the port that ConnectTo types in. The shared helper ExpectRemotePanelShown therefore compares only connectCaption, outputLines, fileList and ipHistory, which the form changes on its own. It takes a short label for SCOPED_TRACE, so a failure names the stage at which the window fell behind.

Loading is different, because nothing is typed there and each text must arrive through a refresh. The settings file in that test holds "10.1.2.3,4000,ann,p w,D:\\g.iso", so I can compare shown with literal values: ipText "10.1.2.3", portText "4000", userText "ann", passwordText "p w" and localFileText "D:\\g.iso". The initial port text is "35000" and the user text starts empty, so a forgotten refresh leaves a visibly wrong value. The history must read "a", "", "a", the same three entries the controls hold.

For the remote panel I want one test that walks through the stages at which the panel changes. It opens the form and connects to a LoopbackServer, which sends exactly the bytes it is told to. The batch "\x01Hi\n\x02,6,x.iso," carries a text and a list with one name, so after "File List:1" is logged the window must show a file list of just "x.iso". Literal checks on the caption and the list sit beside the helper, so the comparison cannot pass merely because both sides are empty.

Disconnecting is where a stale window would mislead the user most, since the dialog stays open. After the second ConnectButtonClick the shown caption must be "Connect" and the shown list must be empty. If the panel cleared fileList without refreshing kFileList, Controls() would report an empty list, while shown would still hold "x.iso" and the check would fail. The user in that situation would be looking at a disc that can no longer be picked.

The last stage connects to LoopbackServer::UnusedPort(). The caption changes to "Disconnect" on the click and has to return to "Connect" when the error arrives, this time without any connection having been made. The test waits for "ErrorCode:10061" in the log before it compares, so it does not depend on how quickly the refusal comes. The log then contains lines from both attempts, and the helper compares it in full.

All of this rests on the form's handlers honouring the Refresh contract, which the real window depends on as well. The existing expectations on Controls() and State() stay next to the new ones, because they answer a different question: whether the form computed the right data. The checks on shown answer whether that data reached the window. When one of them fails alone, it points at a missing or misplaced Show call, which is a much shorter search than a report of a dialog that looks wrong.

@@ -19,11 +19,50 @@
 namespace korvane {
 namespace {
 
-// FakeView stands in for the window: it records each control the form asks to refresh, answers the
-// file chooser with chosenFile, and counts local-file menus, answering each one with chooseDelete.
+// FakeView stands in for the window: it keeps what the window would show, answers the file chooser
+// with chosenFile, and counts local-file menus, answering each one with chooseDelete.
 class FakeView final : public ConfigView {
  public:
-  void Refresh(ConfigControl control) override { refreshed.push_back(control); }
+  // The window opens on the controls as they are; after that only Refresh changes what it shows.
+  void Attach(const ConfigControls& controls) {
+    controls_ = &controls;
+    shown = controls;
+  }
+  void Detach() { controls_ = nullptr; }
+  void Refresh(ConfigControl control) override {
+    if (!controls_) return;  // a form still being built: Attach copies its whole state
+    switch (control) {
+      case ConfigControl::kIpEdit:
+        shown.ipText = controls_->ipText;
+        break;
+      case ConfigControl::kIpHistory:
+        shown.ipHistory = controls_->ipHistory;
+        break;
+      case ConfigControl::kPortEdit:
+        shown.portText = controls_->portText;
+        break;
+      case ConfigControl::kUserEdit:
+        shown.userText = controls_->userText;
+        break;
+      case ConfigControl::kPasswordEdit:
+        shown.passwordText = controls_->passwordText;
+        break;
+      case ConfigControl::kLocalFileEdit:
+        shown.localFileText = controls_->localFileText;
+        break;
+      case ConfigControl::kConnectButton:
+        shown.connectCaption = controls_->connectCaption;
+        break;
+      case ConfigControl::kOutput:
+        shown.outputLines = controls_->outputLines;
+        break;
+      case ConfigControl::kFileList:
+        shown.fileList = controls_->fileList;
+        break;
+      default:  // shown does not follow the other controls
+        break;
+    }
+  }
   // An empty chosenFile plays the part of a cancelled chooser, as the first Button2Click in
   // FieldRulesForPortDiskTypeDebugInfoAndChooseFile relies on.
   std::string ChooseImageFile() override { return chosenFile; }
@@ -32,10 +71,14 @@
     return chooseDelete;
   }
 
-  std::vector<ConfigControl> refreshed;
+  // Text a test passes to a UserChanges call is not in here unless the form refreshes it.
+  ConfigControls shown;
   std::string chosenFile;
   int menus = 0;
   bool chooseDelete = false;
+
+ private:
+  const ConfigControls* controls_ = nullptr;
 };
 
 // Each test runs with a scratch folder as the working directory and a plugin whose socket already
@@ -72,7 +115,9 @@
     // Building the form lazily lets a test write files and set plugin state before the form first
     // reads them.
     if (!form_) {
+      view_.Detach();  // the controls of an earlier form are gone with it
       form_ = std::make_unique<ConfigForm>(*plugin_, view_);
+      view_.Attach(form_->Controls());
       // No name lookup and nobody listening: the start-up's news fetch ends at once.
       form_->SetNewsServer("127.0.0.1", test::LoopbackServer::UnusedPort());
     }
@@ -94,6 +139,15 @@
       if (l == line) return true;
     }
     return false;
+  }
+  // The window shows what the remote panel holds. The address and port texts are left out: tests
+  // type them, and the form need not refresh what the user typed.
+  void ExpectRemotePanelShown(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(view_.shown.connectCaption, Controls().connectCaption);
+    EXPECT_EQ(view_.shown.outputLines, Controls().outputLines);
+    EXPECT_EQ(view_.shown.fileList, Controls().fileList);
+    EXPECT_EQ(view_.shown.ipHistory, Controls().ipHistory);
   }
   template <typename Done>
   bool PumpUntil(Done done) {
@@ -168,6 +222,13 @@
   EXPECT_EQ(State().LocalImagePath, "D:\\g.iso");
   EXPECT_EQ(Controls().localFileText, "D:\\g.iso");
   EXPECT_EQ(Controls().ipHistory, (std::vector<std::string>{"a", "", "a"}));
+  // Nothing was typed, so the window has these only because the form refreshed the controls.
+  EXPECT_EQ(view_.shown.ipText, "10.1.2.3");
+  EXPECT_EQ(view_.shown.portText, "4000");
+  EXPECT_EQ(view_.shown.userText, "ann");
+  EXPECT_EQ(view_.shown.passwordText, "p w");
+  EXPECT_EQ(view_.shown.localFileText, "D:\\g.iso");
+  EXPECT_EQ(view_.shown.ipHistory, (std::vector<std::string>{"a", "", "a"}));
 }
 
 TEST_F(ConfigFormTest, PortThatIsNoIntegerStopsTheLoadingWhereItIs) {
@@ -198,6 +259,7 @@
   EXPECT_EQ(Controls().localFileText, "");
   Form().StartupTimer();
   EXPECT_EQ(Controls().localFileText, "kept.iso");
+  EXPECT_EQ(view_.shown.localFileText, "kept.iso");
 }
 
 TEST_F(ConfigFormTest, FieldRulesForPortDiskTypeDebugInfoAndChooseFile) {
@@ -350,6 +412,32 @@
   EXPECT_TRUE(PumpUntil(endsWithEcho));
 }
 
+TEST_F(ConfigFormTest, WindowFollowsTheRemotePanelThroughConnectDisconnectAndRefusal) {
+  test::LoopbackServer server;
+  Form().FormCreate();
+  ExpectRemotePanelShown("opened");
+  ConnectTo(server.Port());
+  EXPECT_EQ(view_.shown.connectCaption, "Disconnect");
+  ExpectRemotePanelShown("connecting");
+  ASSERT_TRUE(PumpUntil([&] { return Form().Client().IsConnected(); }));
+  ASSERT_TRUE(server.WaitForClient(5000));
+  server.Send("\x01Hi\n\x02,6,x.iso,");
+  ASSERT_TRUE(PumpUntil([&] { return Logged("File List:1"); }));
+  EXPECT_EQ(view_.shown.fileList, (std::vector<std::string>{"x.iso"}));
+  ExpectRemotePanelShown("list received");
+
+  Form().ConnectButtonClick();  // "Disconnect": the dialog stays open, so no old list may remain
+  EXPECT_EQ(view_.shown.connectCaption, "Connect");
+  EXPECT_TRUE(view_.shown.fileList.empty());
+  ExpectRemotePanelShown("disconnected");
+
+  // The caption changes on the click and has to come back with the error.
+  ConnectTo(test::LoopbackServer::UnusedPort());
+  ASSERT_TRUE(PumpUntil([&] { return Logged("ErrorCode:10061"); }));
+  EXPECT_EQ(view_.shown.connectCaption, "Connect");
+  ExpectRemotePanelShown("refused");
+}
+
 TEST_F(ConfigFormTest, SettingsThatCannotBeSavedCancelTheClose) {
   Form().FormCreate();
   std::filesystem::remove(folder_.Path() / "Games" / "KorvaneCDVD.ini");
